When `RunSql` is called with `noTransaction` and the database becomes busy partway through a statement that translates to several steps, the next try repeats steps that have already taken effect. A repeated step can fail for good or apply its change twice, although the statement only had to wait. A retry without a transaction should not repeat completed steps. Calls with a transaction should behave as they do now.

`RunSql` translates the statement into a list of steps, and each try walks that list from the beginning. With a transaction this is right, because a failed step leads to `rollback()` and the next try finds the database as it was. With `noTransaction` set, the rollback is skipped, so every step that succeeded stays in the database. The present comment even says that the next try starts again from the first step. The cause is that progress through `sql` exists only inside one try, while the effects of the steps outlive it.

Most statements translate to a single step, and for them nothing goes wrong. The statement that becomes several is the Jet form that alters a column. Suppose it gives three steps, the first of which adds a helper column, and the second meets a busy database. Today the tries run step 1, step 2 (busy), then step 1 again. That step now probably fails because the column exists, which is not a busy error, so the call ends with `false` and a half-altered table. With the new lines the order is step 1, step 2 (busy), step 2, step 3, and the call succeeds once the lock is gone. A one-step `Delete` runs its only step again after a busy failure, both today and afterwards.

I keep the position in `nextStep`, declared outside the `run` lambda so that it survives from one try to the next. A small helper, `runSteps`, advances it only after `execute` succeeds, so after a failure it still points at the step that failed. When there is a transaction, the lambda sets `nextStep` back to 0 before `beginTransaction()`, because the earlier steps were rolled back. That also covers a failed commit, which rolls back and asks for the whole transaction to run again. I could instead ignore `noTransaction` for statements with several steps, but the caller chose to run without a transaction, and overriding that silently would be a larger change in behaviour.

The helper returns the connection's error as soon as `execute` fails, so it is still read before any rollback, as now. A step that fails outside a transaction should leave no partial work of its own, since SQLite undoes a failed statement, so running it again is safe. Each try gets a fresh connection, so resuming is only correct if no step depends on connection state, such as a temporary table, left by an earlier one. The translated steps are probably plain schema and data statements, but that still has to be checked in `JetDialect`. A failure that is not retryable still leaves the completed steps in place without a transaction; resuming does not change that.

A test should interrupt a several-step statement between two steps with `noTransaction` set, release the lock during the wait, and check that the call returns `true` and the table has its final shape. The hard part is taking the lock after the first step has finished. A second test should do the same with a transaction and confirm that the retry starts from the first step.

@@ -46,6 +46,18 @@
 QStringList translated(const QString &statement)
 {
     return JetDialect(AppContext::instance().clock()).translate(statement);
+}
+
+// Runs the steps from `next` on, each with the same values. `next` moves past every step that succeeded,
+// so after a failure it stays at the step that failed, whose error is returned.
+std::optional<DbError> runSteps(DbConnection &connection, const QStringList &steps, const QVariantList &values,
+                                QStringList::size_type &next)
+{
+    for (; next < steps.size(); ++next) {
+        if (!connection.execute(steps.at(next), values))
+            return connection.lastError();
+    }
+    return std::nullopt;
 }
 
 // The lookups' retry rule around one read: nothing once it succeeded, else the error that ended the tries.
@@ -165,20 +177,24 @@
 bool RunSql(const QString &statement, const QVariantList &values, bool noTransaction)
 {
     const QStringList sql = translated(statement);
-    // One try opens the transaction, runs every step with the same values and then commits. Any
-    // failure ends the try with the connection's error.
+    // The step to run next. It is kept between the tries because, without a transaction, the steps
+    // that succeeded stay in the database and must not run twice.
+    QStringList::size_type nextStep = 0;
+    // One try opens the transaction, runs the steps that are left and then commits. Any failure
+    // ends the try with the connection's error.
     const auto run = [&](DbConnection &connection) -> std::optional<Failure> {
-        if (!noTransaction && !connection.beginTransaction())
-            return Failure{connection.lastError()};
-        for (const QString &step : sql) {
-            if (!connection.execute(step, values)) {
-                const DbError error = connection.lastError();
-                // Without a transaction nothing is rolled back, and the next try starts again from
-                // the first step.
-                if (!noTransaction)
-                    connection.rollback();
-                return Failure{error};
-            }
+        if (!noTransaction) {
+            // A failed try was rolled back, so each transaction starts from the first step.
+            nextStep = 0;
+            if (!connection.beginTransaction())
+                return Failure{connection.lastError()};
+        }
+        if (const auto error = runSteps(connection, sql, values, nextStep)) {
+            // Without a transaction nothing is rolled back, and the next try goes on at the step
+            // that failed.
+            if (!noTransaction)
+                connection.rollback();
+            return Failure{*error};
         }
         if (!noTransaction && !connection.commit()) {
             // The rollback drops the statement's work, so the retry runs the whole transaction again.
